When the kernel refuses to remove an address's register entry, install-end reports the error, but the helper then forgets the address. The entry stays in the register while this helper runs. A repeated install-end only gets ENOENT, cleanup answers as if nothing were left, and the entry still counts among the addresses being installed. Please let install-end and cleanup try again to remove such an entry and report the result. An install-begin for any address should also try to clear these entries before it checks the register. Replies for addresses this helper has no entry for must stay as they are.

InstallEnd erases the address from m_installs whatever End returns. If the kernel refuses a removal, the reply carries the errno and the text "ended ..., but the kernel refused a removal", and after that the map knows nothing of the address. Cleanup does the same for the whole map: it counts the failures and then calls m_installs.clear(). Forgetting the address would be harmless if nothing remained, but a refused removal means that something does remain.

What concerns me is the register entry. The sweep at the top of InstallBegin is meant for helpers that no longer run, so an entry owned by this running helper is not its business. The entry therefore survives until this helper exits and a later sweep finds it. Until then Registrations() keeps returning it with mine set, and it goes into facts.registered, which is what CheckInstallBegin uses to judge the limits. A new install-begin for the same address probably fails as well, either in that check or when the address is registered a second time.

The program has no way out through its requests. Suppose Unregister answers EBUSY for 192.168.1.64 during install-end. The reply has code EBUSY, and the map entry is erased. A second install-end for 192.168.1.64 finds nothing in m_installs and is refused with ENOENT and "192.168.1.64 is not being installed by this helper". If no other install is running, a cleanup request takes before as 0 and answers "removed 0". Both answers hide an entry that is still in the kernel.

The most direct remedy would be to keep the Install in the map when End fails. I decide against it, because End returns only the first errno and does not say which removal was refused. The map would then also hold installs whose register entry is gone and where only the route or the rule was refused, and the address would look begun here, since begunHere is read from that map. Installs() would also start counting addresses that nobody is installing any more.

The register already holds the information I need. An entry with mine set whose address is not in m_installs is one that this helper added and no longer uses. Requests are handled one at a time, so while a request is being dispatched there is no half-finished begin that could look the same. A small function, Leftovers, computes exactly this set from a register reading and the map. It is a template over the map type because Install is private to HelperCore, and it lives in the anonymous namespace, so the class declaration does not change. An unreadable register gives an empty list.

For install-end, an address missing from the map is looked up among the leftovers before it is refused. If it is there, I put a default Install into the map for it and let the existing path continue. A default Install has no pending probe and routed is false, so End has only the register entry to remove. In the example above, the second install-end now answers code 0 with "ended 192.168.1.64" if the kernel agrees this time. If the kernel answers EBUSY again, the caller gets the same error reply as the first time and may try once more.

The cleanup request can use the same step. Adopting the leftovers into m_installs before before is taken keeps the arithmetic in that case correct, because every failure Cleanup counts belongs to an address that before has counted. With one leftover and no running install, the answer changes from "removed 0" to "removed 1", or to EBUSY with "removed 0, 1 could not be removed" if the kernel refuses again. Counting the leftovers separately inside Cleanup would risk failed exceeding before, and the subtraction is on size_t.

I put the adoption in the cleanup request and not in Cleanup itself. HelperServer also calls Cleanup directly, probably when the helper is about to finish, and from then on the sweep of the next helper takes over whatever remains. That call keeps its present meaning: the number of installs from the map that could not be ended.

In install-begin the retry belongs after facts.registered is read and before CheckInstallBegin runs. I try every leftover and not just the requested address, because each of them takes up room in the register that the limits count. When End returns 0, I erase the helper's own entry for that address from facts.registered, so the check sees the register as it now is without a second read. When the kernel refuses again, the entry stays in the facts and the check decides as it does today.

The retry covers the register entry and nothing else. If the route's removal was refused too, the interface it was added on is lost together with the erased Install, and the register does not record it. Guessing an interface for DeleteRoute would be wrong, so a default Install with routed false is the right stand-in. Another helper's entry is never touched either, since mine is false for it.

In the ordinary case little changes. An install-end for a running install takes the same path as before and does not read the register. An install-end for an unknown address costs one register reading and then gives the same ENOENT text. An install-begin without leftovers makes no additional system call, and a cleanup without leftovers differs only by one register reading.

A test should make Unregister fail once during install-end and then check three continuations separately: a repeated install-end answers 0, a cleanup answers "removed 1", and an install-begin for another address leaves no entry of the first one in the register. Further cases should keep Unregister failing and expect EBUSY from both install-end and cleanup, each time they are repeated. The last ones should pin ENOENT for an address that only another helper has registered, and for any unknown address while the register is unreadable.

@@ -6,7 +6,9 @@
  * install lives in m_installs from an accepted install-begin until install-end or cleanup:
  * install-begin registers the address, flushes dynamic neighbour entries, may add a route and uid
  * rule and starts a probe; the first assign-echo decides the probe, and End undoes route, rule and
- * register entry.
+ * register entry. A register entry whose removal the kernel refused outlives its install; Leftovers
+ * finds it in the register, and the next install-begin, install-end of its address or cleanup
+ * request tries the removal again.
  */
 #include "HelperCore.h"
 
@@ -27,6 +29,24 @@
 
 std::string ErrorText(int error) {
     return std::string(std::strerror(error));
+}
+
+// The addresses this helper still has in the register although none of its installs stands for
+// them: the kernel refused to remove the entry when the install ended or was undone. Empty when
+// the register is unreadable. A template because the install type is private to HelperCore.
+template <typename Installs>
+std::vector<uint32_t> Leftovers(const std::optional<std::vector<HelperRegistration>>& registered,
+                                const Installs& installs) {
+    std::vector<uint32_t> addresses;
+    if (!registered) {
+        return addresses;
+    }
+    for (const HelperRegistration& entry : *registered) {
+        if (entry.mine && !installs.contains(entry.address)) {
+            addresses.push_back(entry.address);
+        }
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -123,6 +143,11 @@
         case HelperVerb::InstallEnd:
             return InstallEnd(request.address);
         case HelperVerb::Cleanup: {
+            // Leftovers join the map first, as installs with nothing but a register entry, so that
+            // they are tried again and counted like the others.
+            for (const uint32_t address : Leftovers(m_system.Registrations(), m_installs)) {
+                m_installs.try_emplace(address);
+            }
             // All installs are dropped whether or not their removal failed, e.g. 3 installs with 1
             // failure give EBUSY and "removed 2, 1 could not be removed".
             const size_t before = m_installs.size();
@@ -225,6 +250,18 @@
     facts.local = m_system.LocalAddresses();
     facts.gateways = m_system.Gateways();
     facts.registered = m_system.Registrations();
+    // The sweep spares this helper's own leftovers because their helper still runs, so they are
+    // tried again here. What goes now also leaves the facts; an entry refused again stays in them
+    // and counts as before.
+    for (const uint32_t address : Leftovers(facts.registered, m_installs)) {
+        Install leftover;
+        if (End(address, leftover) != 0) {
+            continue;
+        }
+        std::erase_if(*facts.registered, [&](const HelperRegistration& entry) {
+            return entry.mine && entry.address == address;
+        });
+    }
     // begunHere comes from this helper's own map, not from the register.
     facts.begunHere = m_installs.contains(request.address);
     facts.uid = m_uid;
@@ -402,12 +439,19 @@
 }
 
 HelperResponse HelperCore::InstallEnd(uint32_t address) {
-    const auto found = m_installs.find(address);
+    auto found = m_installs.find(address);
     if (found == m_installs.end()) {
-        return Refuse(ENOENT, FormatDottedAddress(address) + " is not being installed by this helper");
+        // An earlier end may have left the register entry behind; then this request tries again,
+        // with an install that has neither probe nor route.
+        const auto leftovers = Leftovers(m_system.Registrations(), m_installs);
+        if (std::find(leftovers.begin(), leftovers.end(), address) == leftovers.end()) {
+            return Refuse(ENOENT, FormatDottedAddress(address) + " is not being installed by this helper");
+        }
+        found = m_installs.try_emplace(address).first;
     }
     // The entry is erased even when a removal failed; that response carries the error but is not
-    // logged as a refusal.
+    // logged as a refusal. A register entry that stayed is a leftover from then on, so install-end
+    // may be repeated for it.
     const int error = End(address, found->second);
     m_installs.erase(found);
     if (error != 0) {
@@ -419,7 +463,9 @@
 
 size_t HelperCore::Cleanup() {
     size_t failed = 0;
-    // Every install is ended even after a failure, and the map is cleared in any case.
+    // Every install is ended even after a failure, and the map is cleared in any case. Register
+    // entries the kernel refused to remove are leftovers from then on: later requests try them
+    // again, and once this helper has exited the sweep of another one does.
     for (auto& [address, install] : m_installs) {
         if (End(address, install) != 0) {
             ++failed;
